The painting code states the same look in several places. The menu bar, a title's drop-down and the control menu each work out an entry's highlight, dimming and caption for themselves. Every bordered box is cleared by its caller just before its border is drawn, and a minimized form repeats the box drawing of an open one. A change to the look of menus or boxes therefore has to be made several times, and one forgotten place would make them disagree. Please have each of these rules stated once, with every painted cell staying exactly as it is today.

The three menu painters follow the same steps for each entry. PaintMenuBar, PaintDropdown and PaintControlMenu all choose between kMenuHighlight and kMenu, replace the foreground with kDisabledFg when the entry is not enabled, fill the entry's cells with blanks, and draw the parsed caption one cell in from the left. They differ only in the clip and in where the rectangle, the caption and the two flags come from. The control menu also writes kCloseShortcut on its Close row.

Boxes have a similar repetition. DrawBox draws only the border, so PaintFrame, PaintCommandButton, PaintDropdown, PaintIcon, PaintForm, PaintControlMenu and PaintBox each fill the rectangle with blanks in the same colours on the line before they call it. Not one of these callers wants a border around cells that are left as they were. The clearing is really part of drawing a box, but the function does not say so, and a new caller has to know it.

PaintIcon and PaintForm overlap further. PaintForm hands a minimized form to PaintIcon, which then checks f.rect for emptiness, takes FormColours, fills the rectangle and picks kDouble or kSingle from f.tracking. PaintForm does exactly the same for a form that is not minimized. Only what goes inside the box is different.

None of this paints a wrong cell today. The weakness is in maintenance: if disabled entries were to get another colour, three functions would have to change together, and nothing would point out the one that was missed. I therefore treat this as a pure refactoring, and the measure of success is that each cell keeps its character and both its colours.

For boxes, I let DrawBox do the clearing itself. The alternative is a second helper that fills and then calls DrawBox, but that would leave two functions to choose between, one of which nobody would call directly. Since all seven callers clear first with the same rectangle and colours, moving the fill into DrawBox is the simpler contract, and a short comment can state it.

The position of the fill inside DrawBox matters. The function returns early when r.w < 2 or r.h < 2, and today the caller's fill has already happened by then. Take a command button with the rectangle {5, 3, 10, 1} and a clip that covers it. At present the caller blanks the ten cells from column 5 to column 14 on row 3, and DrawBox then returns because the height is 1. With the fill placed ahead of the size check, DrawBox blanks the same ten cells and then returns. If the fill came after the check, the button would keep whatever lay beneath it.

The clips also have to agree. PaintFrame and PaintCommandButton already fill with the same clip that they pass to DrawBox. PaintIcon and PaintForm fill r without a clip and pass r as the clip for the border, and intersecting r with itself changes nothing. PaintDropdown, PaintControlMenu and PaintBox fill without a clip and pass s.area(); Screen limits every write to its drawing area anyway, so the filled cells are the same.

In PaintBox the shadow is recoloured before the box is cleared. Its two strips lie one column right of r and one row below it, while DrawBox writes only within r. The order of shadow, clearing and border stays as it is, so the shadow is unaffected.

For the entries, I add one function, DrawMenuEntry, that takes the rectangle, the caption, whether the entry is lit, whether it is enabled, a clip and an optional shortcut. The clip has to be a parameter. Titles on the bar are clipped to the bar, because a title may run past its right end, whereas an entry in a box is clipped to its own row. Passing ir as both rectangle and clip reproduces the present unclipped fill of ir followed by a caption clipped to ir.

The shortcut could have stayed in PaintControlMenu, but it is drawn in the entry's final colours. The shared function would then have to return those colours, or the control menu would have to work them out again, which is the duplication I want to remove. With the shortcut as a parameter, the control menu passes kCloseShortcut for WindowCommand::Close and an empty view for the other commands, and the bar and the drop-down do not mention it.

As an example, take a Close row with ir = {10, 5, 20, 1} and a shortcut of six characters. Today the caption starts at column 11, and the shortcut starts at 10 + 20 - 1 - 6 = 23, so it covers columns 23 to 28 and leaves column 29 blank. DrawMenuEntry uses the same expression with r in place of ir and gives the same columns. For an entry that is both lit and disabled, the present lines take the background of kMenuHighlight with kDisabledFg as foreground, and they pass enabled to DrawCaption so that the access key is not highlighted. The new function applies the lit choice first and the dimming second, so that combination comes out the same.

For the minimized form, PaintForm now checks the rectangle, takes the colours and draws the box before it looks at f.window. A minimized form then gets only its caption, through PaintIconCaption, and returns before the title row. The caption's colours are chosen by the caller as active ? kActiveTitle : c, which is the same pair that PaintIcon picks today one member at a time. The check for an empty rectangle still comes before any drawing in both cases, and a move or size in progress still gives both the double border.

The signature of Paint does not change, and neither does anything the rest of the program calls: the run time paints through painter_.paint, and the view tests call Paint directly. The helpers I touch are drawing steps beneath those entry points, so no caller has to be adapted.

A test should compare cells, including their colours, because a comparison of characters alone would miss a lost dimming or highlight. The cases worth pinning down are a disabled entry that is highlighted, in a drop-down and in the control menu; the Close row with its shortcut; a menu title that runs past the end of the bar; a command button one row high; and a minimized form, both active and inactive, with and without tracking. Each of them has to give the same picture before and after this work.

@@ -189,7 +189,10 @@
 constexpr BoxGlyphs kDouble{glyph::kDoubleHLine, glyph::kDoubleVLine, glyph::kDoubleTopLeft, glyph::kDoubleTopRight,
                             glyph::kDoubleBottomLeft, glyph::kDoubleBottomRight};
 
+// Clears `r` and draws a border on its edge cells; a rectangle too narrow or
+// too low for a border is only cleared.
 void DrawBox(Screen& s, const Rect& r, Colours c, const Rect& clip, const BoxGlyphs& g = kSingle) {
+  s.fill(r, MakeCell(' ', c), clip);
   if (r.w < 2 || r.h < 2) return;
   const int x1 = r.x + r.w - 1, y1 = r.y + r.h - 1;
   s.fill(Rect{r.x + 1, r.y, r.w - 2, 1}, MakeCell(g.h, c), clip);
@@ -208,7 +211,6 @@
   const ControlDef& d = *DefOf(f, i);
   const Rect r = ControlRect(f, i);
   const Colours c = ControlColours(d);
-  s.fill(r, MakeCell(' ', c), clip);
   DrawBox(s, r, c, clip);
   const Rect caption_clip = Rect{r.x + 1, r.y, std::max(r.w - 2, 0), 1}.intersect(clip);
   DrawCaption(s, r.x + 1, r.y, ParseCaption(StateOf(f, i).caption), c, caption_clip);
@@ -270,7 +272,6 @@
   if (!enabled) c.fg = kDisabledFg;
   const bool pushed = f.pressed == i;
   const bool focused = f.focus == i;
-  s.fill(r, MakeCell(' ', c), clip);
   DrawBox(s, r, c, clip, d.is_default ? kDouble : kSingle);
   // The face: the row in the middle, inside the border.
   const int face_y = r.y + (r.h - 1) / 2;
@@ -320,61 +321,56 @@
   return t;
 }
 
+// One entry of a menu, on the menu bar or in a menu's box: its cells cleared
+// in the entry's colours, the caption after one blank and the shortcut, when
+// there is one, at the right end with a blank after it.
+void DrawMenuEntry(Screen& s, const Rect& r, std::string_view caption, bool lit, bool enabled, const Rect& clip,
+                   std::string_view shortcut = {}) {
+  Colours c = lit ? kMenuHighlight : kMenu;
+  if (!enabled) c.fg = kDisabledFg;
+  s.fill(r, MakeCell(' ', c), clip);
+  DrawCaption(s, r.x + 1, r.y, ParseCaption(caption), c, clip, enabled);
+  if (!shortcut.empty())
+    s.text(r.x + r.w - 1 - static_cast<int>(shortcut.size()), r.y, shortcut, c.fg, c.bg, clip);
+}
+
 void PaintMenuBar(Screen& s, const FormState& f) {
   const Rect bar = MenuBarRect(f).intersect(f.rect);
   s.fill(bar, MakeCell(' ', kMenu));
   for (int i = 1; i < Count(f); ++i) {
     if (!OnMenuBar(f, i)) continue;
-    const Rect t = MenuTitleRect(f, i);
     const bool lit = f.menu.mode != MenuMode::Closed && f.menu.title == i;
-    Colours c = lit ? kMenuHighlight : kMenu;
-    const bool enabled = Usable(f, i);
-    if (!enabled) c.fg = kDisabledFg;
-    s.fill(t, MakeCell(' ', c), bar);
-    DrawCaption(s, t.x + 1, t.y, ParseCaption(StateOf(f, i).caption), c, bar, enabled);
+    DrawMenuEntry(s, MenuTitleRect(f, i), StateOf(f, i).caption, lit, Usable(f, i), bar);
   }
 }
 
 void PaintDropdown(Screen& s, const FormState& f, int title) {
-  const Rect r = MenuDropdownRect(f, title);
-  s.fill(r, MakeCell(' ', kMenu));
-  DrawBox(s, r, kMenu, s.area());
+  DrawBox(s, MenuDropdownRect(f, title), kMenu, s.area());
   for (int item : MenuItems(f, title)) {
     const Rect ir = MenuItemRect(f, item);
-    Colours c = f.menu.item == item ? kMenuHighlight : kMenu;
-    const bool enabled = Usable(f, item);
-    if (!enabled) c.fg = kDisabledFg;
-    s.fill(ir, MakeCell(' ', c));
-    DrawCaption(s, ir.x + 1, ir.y, ParseCaption(StateOf(f, item).caption), c, ir, enabled);
-  }
-}
-
-// A minimized form: a box with its caption, the caption lit while it has
-// the input.
-void PaintIcon(Screen& s, const FormState& f, bool active) {
+    DrawMenuEntry(s, ir, StateOf(f, item).caption, f.menu.item == item, Usable(f, item), ir);
+  }
+}
+
+// The caption inside a minimized form's box, plainly: no access key
+// highlighted.
+void PaintIconCaption(Screen& s, const FormState& f, Colours c) {
+  const Rect inside = Shrink(f.rect);
+  const std::string title = ParseCaption(StateOf(f, 0).caption).text;
+  s.text(inside.x + 1, inside.y, title, c.fg, c.bg, Rect{inside.x + 1, inside.y, std::max(inside.w - 2, 0), 1});
+}
+
+void PaintForm(Screen& s, const FormState& f, bool active) {
   const Rect& r = f.rect;
   if (r.empty()) return;
   const Colours c = FormColours(f);
-  s.fill(r, MakeCell(' ', c));
-  DrawBox(s, r, c, r, f.tracking != Tracking::None ? kDouble : kSingle);
-  const Rect inside = Shrink(r);
-  // The title plainly: no access key highlighted.
-  const std::string title = ParseCaption(StateOf(f, 0).caption).text;
-  s.text(inside.x + 1, inside.y, title, active ? kActiveTitle.fg : c.fg, active ? kActiveTitle.bg : c.bg,
-         Rect{inside.x + 1, inside.y, std::max(inside.w - 2, 0), 1});
-}
-
-void PaintForm(Screen& s, const FormState& f, bool active) {
-  if (f.window == WindowState::Minimized) {
-    PaintIcon(s, f, active);
-    return;
-  }
-  const Rect& r = f.rect;
-  if (r.empty()) return;
-  const Colours c = FormColours(f);
-  s.fill(r, MakeCell(' ', c));
   // A move or size in progress shows as a double border.
   DrawBox(s, r, c, r, f.tracking != Tracking::None ? kDouble : kSingle);
+  // A minimized form is the box with its caption, lit while it has the input.
+  if (f.window == WindowState::Minimized) {
+    PaintIconCaption(s, f, active ? kActiveTitle : c);
+    return;
+  }
   // Title row, unless it lies outside the drawing area.
   if (Meets(s, Rect{r.x, r.y, r.w, 1})) {
     const TitleLayout t = TitleOf(f);
@@ -415,19 +411,12 @@
 WindowCommand CommandAt(int i) { return static_cast<WindowCommand>(i); }
 
 void PaintControlMenu(Screen& s, const FormState& f) {
-  const Rect r = ControlMenuRect(f, s.size());
-  s.fill(r, MakeCell(' ', kMenu));
-  DrawBox(s, r, kMenu, s.area());
+  DrawBox(s, ControlMenuRect(f, s.size()), kMenu, s.area());
   for (int i = 0; i < kWindowCommands; ++i) {
     const WindowCommand cmd = CommandAt(i);
     const Rect ir = ControlMenuItemRect(f, s.size(), cmd);
-    const bool enabled = WindowCommandEnabled(f, cmd);
-    Colours c = f.menu.item == i ? kMenuHighlight : kMenu;
-    if (!enabled) c.fg = kDisabledFg;
-    s.fill(ir, MakeCell(' ', c));
-    DrawCaption(s, ir.x + 1, ir.y, ParseCaption(WindowCommandCaption(cmd)), c, ir, enabled);
-    if (cmd == WindowCommand::Close)
-      s.text(ir.x + ir.w - 1 - static_cast<int>(kCloseShortcut.size()), ir.y, kCloseShortcut, c.fg, c.bg, ir);
+    DrawMenuEntry(s, ir, WindowCommandCaption(cmd), f.menu.item == i, WindowCommandEnabled(f, cmd), ir,
+                  cmd == WindowCommand::Close ? kCloseShortcut : std::string_view{});
   }
 }
 
@@ -460,7 +449,6 @@
   // The shadow dims what lies one cell right of and below the box.
   s.recolour(Rect{r.x + r.w, r.y + 1, 1, r.h}, kShadow.fg, kShadow.bg);
   s.recolour(Rect{r.x + 1, r.y + r.h, r.w, 1}, kShadow.fg, kShadow.bg);
-  s.fill(r, MakeCell(' ', kBox));
   DrawBox(s, r, kBox, s.area());
   const Rect inside = Shrink(r);
   if (!box.title.empty()) {
